The ideal-cycle tests check the isentropic efficiency, but not the figures that it is built from. The suction entropy and the isentropic discharge enthalpy are never compared with a reference, so either could be wrong while the efficiency passes. I want the suction state and the ideal discharge checked against the R11 reference, an efficiency whose exact value is known beforehand, and the discharge followed across the saturated vapour line. The cases with no pressures and with a condensing pressure beyond the equation should say which figures are unset and, for the latter, which remain.

The test over the three operating points recomputes the isentropic compression from the reference: it takes saturated vapour at the evaporating pressure, bisects for the temperature at the condensing pressure where the entropy is the same, and reads the enthalpy there. It then uses that work for one comparison, the ratio in `isentropic_efficiency`. The intermediate values `suction` and `h2s` are local to the loop, and they are compared with nothing in `IdealCycle`.

That matters because `IdealCycle` publishes those intermediate values as figures in their own right: `suction_enthalpy`, `suction_entropy` and `isentropic_discharge_enthalpy`. Suppose `ideal_cycle` computed the ratio correctly from its own locals, but stored the liquid entropy in `suction_entropy`. The present efficiency check would still pass, because it never reads that field. With the new checks the same mistake fails, since `suction_entropy` is compared with `vapour_entropy` at the evaporating pressure.

I first consider adding three `EXPECT_NEAR` lines inside the existing loop and stopping there. However, the same reference compression is also needed for the new cases, and copying the bisection into each of them would be easy to get wrong. So I move it into `isentropic_compression`, which returns the suction saturation and the discharge state together. The comparison of the three figures goes into `expect_isentropic_figures`, so that each case using it makes the same checks.

I keep the bisection instead of calling `state_at_pressure_entropy`, which the reference header offers for exactly this question. `ideal_cycle` probably uses that function itself, and a test that takes the same route would only compare the function with its own answer. The bisection over pressure and temperature is a separate way to the same state, and this keeps the check meaningful.

The tolerances follow from what is already asserted. The efficiency agrees within 1e-6, and that is a ratio over `s.h2 - s.h1`, so an error in the enthalpy difference is allowed to be larger by that factor, which is probably some tens of kJ/kg. I therefore allow 1e-4 kJ/kg on the discharge enthalpy. The suction values need no bisection, because both sides are saturation properties at one pressure, so 1e-6 is enough for them.

The efficiency at the three operating points is bounded between 0.3 and 0.5 and compared with a formula, but no case has an answer that is known in advance. Such a case is easy to build. If `h1` is the enthalpy of the saturated suction vapour and `h2` is the enthalpy of the isentropic discharge, the compression is the ideal one and the efficiency must be 1. If the enthalpy gain is then doubled at the same pressures, the efficiency must be 0.5. Swapping the numerator and the denominator would leave the first value at 1 but turn the second into 2, so the two values are worth having together.

The tolerance there is 1e-5, because the ratio now divides any small difference between the two discharge enthalpies by the ideal work alone. The same state also fixes the discharge temperature, which has to equal the temperature found by the bisection, and the discharge has to lie outside the dome.

The discharge position needs a sharper case as well. The existing test for a discharge inside the dome compares its temperature exactly with the saturation temperature, but it depends on where a pass at an ambient of 50 happens to land. The boundary itself is documented: `discharge_in_dome` is true at the dome or inside it, and the reference says that a state reached from an enthalpy has a quality on the lines too. I set `h2` to the saturated vapour enthalpy at the condensing pressure plus -1, 0 and 1 kJ/kg. The first two must be in the dome at exactly the saturation temperature, while the third must be outside it at the bisected temperature.

I choose the expected temperature by the sign of the offset and do not bisect in all three cases. `temperature_where` searches single-phase states from the saturation temperature upwards, so for a value at or below the vapour enthalpy it would keep halving towards saturation, where a single-phase solution may not be found. The same loop also calls `expect_isentropic_figures`, because the isentropic compression depends on the two pressures and not on `h2`. Its three figures must therefore stay the same while the discharge moves.

For the figures that cannot be computed, the empty `BenchState` currently checks four fields. Its two temperatures are both 0, so there is no lift and both Carnot coefficients must be unset too. Its two pressures are 0, so `suction_entropy` and `isentropic_discharge_enthalpy` have no state to come from. With these included, the check covers every field of `IdealCycle`.

The other case sets `cond_pressure` to twice `kMaxPressure`, which is 200,000 kPa, and at present it only asserts that the efficiency is unset. At that pressure the reference has no state, so the ideal discharge, the discharge temperature and the dome flag have to be unset as well. The evaporating pressure and both temperatures are untouched, however, so the suction figures and the Carnot coefficients must remain. Without that second half, a version that dropped everything after one bad pressure would still pass.

I read the optionals in the new cases only after an `ASSERT_TRUE`, so a missing figure is reported as a failure and an empty optional is never dereferenced. In `expect_isentropic_figures` the assertion returns from the helper alone, which is fine because its callers do not read those three fields themselves. The opening comment says that the last test is the one that edits the state; that stops being true, so it has to change too. Nothing outside the tests needs to change, and the existing checks keep their tolerances.

@@ -3,7 +3,8 @@
  * the R11 reference. These are the Carnot coefficients from the evaporating and condensing
  * temperatures, the isentropic efficiency from a bisected isentropic discharge, and the discharge
  * temperature. Each test runs recompute through pass_at and feeds the resulting BenchState to
- * ideal_cycle. The last test edits or empties that state so that figures cannot be computed.
+ * ideal_cycle. Some tests edit that state first, to place its discharge where the answer is known.
+ * The last test edits or empties it so that figures cannot be computed.
  */
 #include "model/ideal_cycle.h"
 
@@ -44,6 +45,26 @@
     return s.s;
 }
 
+// The isentropic compression between a pass's two pressures. It starts at saturated vapour at
+// evaporator pressure and ends at the state at condenser pressure with the same entropy.
+struct IsentropicCompression {
+    r11ref::Saturation suction;
+    r11ref::State discharge;
+};
+IsentropicCompression isentropic_compression(const BenchState& s) {
+    const auto suction = *r11ref::saturation_at_pressure(s.evap_pressure);
+    const double t2s = temperature_where(s.cond_pressure, suction.vapour_entropy, entropy_of);
+    return {suction, *r11ref::state_at_pressure_temperature(s.cond_pressure, t2s)};
+}
+
+// Checks the figures that depend on the two pressures alone, not on h1 or h2.
+void expect_isentropic_figures(const IdealCycle& c, const IsentropicCompression& ideal) {
+    ASSERT_TRUE(c.suction_enthalpy && c.suction_entropy && c.isentropic_discharge_enthalpy);
+    EXPECT_NEAR(*c.suction_enthalpy, ideal.suction.vapour_enthalpy, 1e-6);
+    EXPECT_NEAR(*c.suction_entropy, ideal.suction.vapour_entropy, 1e-6);
+    EXPECT_NEAR(*c.isentropic_discharge_enthalpy, ideal.discharge.h, 1e-4);
+}
+
 // The manual's three operating points for the refrigerating effect.
 TEST(IdealCycle, TheExercisesThreePoints) {
     // Structured bindings over a list of pairs, each an evaporator and a condenser flow in g/s.
@@ -56,13 +77,10 @@
         EXPECT_NEAR(*c.carnot_cop_refrigerator, te / (tc - te), 1e-12);
         EXPECT_NEAR(*c.carnot_cop_heat_pump, tc / (tc - te), 1e-12);
 
-        const auto suction = *r11ref::saturation_at_pressure(s.evap_pressure);
-        // The ideal discharge is the state at condenser pressure with the entropy of saturated
-        // vapour at evaporator pressure.
-        const double t2s = temperature_where(s.cond_pressure, suction.vapour_entropy, entropy_of);
-        const double h2s = r11ref::state_at_pressure_temperature(s.cond_pressure, t2s)->h;
-        EXPECT_NEAR(*c.isentropic_efficiency, (h2s - suction.vapour_enthalpy) / (s.h2 - s.h1),
-                    1e-6);
+        const IsentropicCompression ideal = isentropic_compression(s);
+        expect_isentropic_figures(c, ideal);
+        EXPECT_NEAR(*c.isentropic_efficiency,
+                    (ideal.discharge.h - ideal.suction.vapour_enthalpy) / (s.h2 - s.h1), 1e-6);
         EXPECT_GT(*c.isentropic_efficiency, 0.3);
         EXPECT_LT(*c.isentropic_efficiency, 0.5);
 
@@ -70,6 +88,24 @@
         // At these three points the actual discharge lies outside the dome.
         EXPECT_FALSE(*c.discharge_in_dome);
     }
+}
+
+TEST(IdealCycle, AnIsentropicCompressionHasAnEfficiencyOfOne) {
+    BenchState s = pass_at(20, 20);
+    const IsentropicCompression ideal = isentropic_compression(s);
+    s.h1 = ideal.suction.vapour_enthalpy;
+    s.h2 = ideal.discharge.h;
+    const IdealCycle c = ideal_cycle(s);
+    ASSERT_TRUE(c.isentropic_efficiency && c.discharge_temp && c.discharge_in_dome);
+    EXPECT_NEAR(*c.isentropic_efficiency, 1, 1e-5);
+    EXPECT_NEAR(*c.discharge_temp, ideal.discharge.t, 1e-6);
+    EXPECT_FALSE(*c.discharge_in_dome);
+
+    // Twice the enthalpy gain between the same pressures halves the efficiency.
+    s.h2 = s.h1 + 2 * (ideal.discharge.h - s.h1);
+    const IdealCycle doubled = ideal_cycle(s);
+    ASSERT_TRUE(doubled.isentropic_efficiency);
+    EXPECT_NEAR(*doubled.isentropic_efficiency, 0.5, 1e-5);
 }
 
 TEST(IdealCycle, DischargeInsideTheDomeAtAHighAmbient) {
@@ -83,6 +119,26 @@
     // Inside the dome the discharge temperature is the saturation temperature itself, compared
     // exactly.
     EXPECT_EQ(*c.discharge_temp, condensing.t);
+}
+
+// The saturated vapour line itself counts as in the dome.
+TEST(IdealCycle, DischargeAcrossTheVapourLine) {
+    BenchState s = pass_at(20, 20);
+    const IsentropicCompression ideal = isentropic_compression(s);
+    const auto condensing = *r11ref::saturation_at_pressure(s.cond_pressure);
+    for (const double offset : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(testing::Message() << offset << " kJ/kg from the line");
+        s.h2 = condensing.vapour_enthalpy + offset;
+        const IdealCycle c = ideal_cycle(s);
+        expect_isentropic_figures(c, ideal);
+        ASSERT_TRUE(c.discharge_temp && c.discharge_in_dome);
+        EXPECT_EQ(*c.discharge_in_dome, offset <= 0);
+        if (offset <= 0)
+            EXPECT_EQ(*c.discharge_temp, condensing.t);
+        else
+            EXPECT_NEAR(*c.discharge_temp, temperature_where(s.cond_pressure, s.h2, enthalpy_of),
+                        1e-6);
+    }
 }
 
 TEST(IdealCycle, FiguresThatCannotBeComputedAreUnset) {
@@ -99,12 +155,20 @@
     // condensing pressure is beyond the equation.
     const IdealCycle none = ideal_cycle(BenchState{});
     // With zero pressures nothing can be found, not even the suction enthalpy.
-    EXPECT_FALSE(none.suction_enthalpy || none.isentropic_efficiency || none.discharge_temp ||
-                 none.discharge_in_dome);
+    EXPECT_FALSE(none.suction_enthalpy || none.suction_entropy ||
+                 none.isentropic_discharge_enthalpy || none.isentropic_efficiency ||
+                 none.discharge_temp || none.discharge_in_dome);
+    // Its temperatures are both zero as well, so there is no lift.
+    EXPECT_FALSE(none.carnot_cop_refrigerator || none.carnot_cop_heat_pump);
     BenchState beyond = pass_at(20, 20);
     // Twice the reference's pressure limit, where no state exists at condensing pressure.
     beyond.cond_pressure = 2 * r11ref::kMaxPressure;
-    EXPECT_FALSE(ideal_cycle(beyond).isentropic_efficiency);
+    const IdealCycle partial = ideal_cycle(beyond);
+    EXPECT_FALSE(partial.isentropic_discharge_enthalpy || partial.isentropic_efficiency ||
+                 partial.discharge_temp || partial.discharge_in_dome);
+    // The evaporating pressure and both temperatures are still good, and so are their figures.
+    EXPECT_TRUE(partial.suction_enthalpy && partial.suction_entropy);
+    EXPECT_TRUE(partial.carnot_cop_refrigerator && partial.carnot_cop_heat_pump);
 }
 
 }  // namespace
